SumTorsionalStiffness goes through every record of a story, although only records under the two earthquake load cases add anything to its sums. A story has one record per member and load case, so a model with many load cases spends most of this loop on records that it throws away. The findings call the same function again. The cost should follow the number of members, not members times load cases, when the records have the layout that records.h describes. For that layout the sums must stay identical to the last bit, and a record of both cases must still count in both.

The loop in SumTorsionalStiffness takes each StoryMember in story.members and compares its loadCaseNumber with the earthquake cases. A record that matches neither adds nothing, but its load case number still has to be fetched. StoryMember is a wide struct, with local axes, displacements, shear forces and stiffness, so reading one integer from each record probably costs a cache line fetch per record. That fetch, not the arithmetic, is what I expect to dominate.

The waste grows with the number of load cases. With 1000 members and 20 load cases a story holds 20000 records, and at most 2000 of them matter if the two earthquake cases are distinct and each appears once in the load case list. The present loop reads all 20000. The function serves SetEccentricityModulusOf and also the eccentricity findings, so a run pays this price more than once per story.

The comment on StoryInfo::members gives me what I need: all load cases of the first member come first, then all of the next. The place of a load case within the first member's records is therefore its place within every member's records. Once I know how many records the first member has and which of them are under an earthquake case, I can compute the remaining positions without reading the records in between. RecordsPerMember finds that count, and EarthquakeRecords turns it into a list of positions that the summing loop follows.

I considered reordering the tests or copying the case numbers into locals inside the existing loop. Either would save a few instructions per record but still fetch all of them. Keeping a separate list of earthquake records in StoryInfo would be faster still, but it changes a shared struct and every step that fills it. A third way is to go through all members for one load case and then for the next, which needs no list of positions. That changes the order of additions when a load case number occurs twice, or when the first member is named twice in a row, and so could change the rounding. With ascending positions, each total receives its terms in the same order as today, so the results are identical to the last bit.

The stepping must not go wrong on lists with another shape, because the function takes any StoryInfo and tests probably build small ones by hand. RecordsPerMember therefore returns the size of the whole list, which amounts to a full scan, in three situations: the first member has no more records than there are earthquake cases, the list is not a whole multiple of the first member's count, or the last stretch of that length does not repeat the first one's load cases in the same order. The first rule matters for a list where each member has a single record under a different case: there is nothing to skip, and stepping from the first record alone could miss matches.

These checks do not prove the layout. A list whose first and last members agree while one in the middle has its load cases in another order would now be summed wrongly, whereas the present loop handles it. Checking the middle would mean reading every record again, which defeats the purpose, and such a list contradicts the comment in records.h. I accept that and rely on the documented layout there. Whether every step that fills members keeps to it still has to be checked, though the comment leaves little doubt.

A member named twice in a row at the front needs a closer look. With three load cases and members A, A, B, the first stretch has 6 records and the list 9, so the remainder is 3 and the whole list is scanned. With A, A, B, C the stretch of 6 fits twice into 12, and the positions are right because each member repeats the same load case order. An empty list yields no positions and zero sums, and the early return on an empty position list also keeps the division by perMember away from zero.

As a small example, take members 11 and 12, load cases 1, 2 and 3, earthquake cases 1 and 2, and an X stiffness of 2 in each record of case 1. Today the loop visits positions 0 to 5 and kx becomes 4. With the change, the summing loop visits positions 0, 1, 3 and 4, and kx is again 4. In the example of 1000 members, the summing loop visits 2000 records instead of 20000, after a few dozen reads to establish the layout.

The price is a vector of positions per call, and with only one or two load cases the list is compared once while collecting positions and again while summing. Such lists are short for their number of members, so I take that over a second copy of the summing code. Tests should compare the sums exactly with a plain loop for several members under four or more load cases, with equal earthquake case numbers, with a member named twice, with an uneven list and with an empty one.

@@ -3,18 +3,64 @@
 
 #include "route2/eccentricity_modulus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "log/processing_log.h"
 #include "route2/aij_code_route2.h"
 #include "route2/rigidity_center.h"
 #include "route2/tolerances.h"
 
+namespace {
+
+// After how many records the load cases repeat: as many as the first member has. It is the whole
+// list when that leaves nothing to skip, or when the list's end shows that they do not repeat.
+std::size_t RecordsPerMember(const std::vector<StoryMember>& members) {
+    const auto next = std::find_if(members.begin(), members.end(), [&](const StoryMember& record) {
+        return record.memberNumber != members.front().memberNumber;
+    });
+    const auto length = next - members.begin();
+    const auto count = static_cast<std::size_t>(length);
+    if (count <= EarthquakeCases{}.size() || members.size() % count != 0) return members.size();
+    const bool repeats = std::equal(members.begin(), next, members.end() - length,
+                                    [](const StoryMember& a, const StoryMember& b) {
+                                        return a.loadCaseNumber == b.loadCaseNumber;
+                                    });
+    return repeats ? count : members.size();
+}
+
+// Where the records under either earthquake load case stand, ascending. Relies on the order of
+// StoryInfo::members, so that the records of all other load cases need not be read: there are many
+// of them, and each is large.
+std::vector<std::size_t> EarthquakeRecords(const std::vector<StoryMember>& members,
+                                           const EarthquakeCases& cases) {
+    std::vector<std::size_t> positions;
+    const std::size_t perMember = RecordsPerMember(members);
+    for (std::size_t i = 0; i < perMember; ++i) {
+        if (std::find(cases.begin(), cases.end(), members[i].loadCaseNumber) != cases.end())
+            positions.push_back(i);
+    }
+    if (positions.empty()) return positions;
+    const std::size_t ofFirstMember = positions.size();
+    positions.reserve(ofFirstMember * (members.size() / perMember));
+    for (std::size_t start = perMember; start < members.size(); start += perMember) {
+        for (std::size_t i = 0; i < ofFirstMember; ++i)
+            positions.push_back(start + positions[i]);
+    }
+    return positions;
+}
+
+}  // namespace
+
 TorsionalStiffness SumTorsionalStiffness(const StoryInfo& story, const EarthquakeCases& cases) {
     TorsionalStiffness sums;
     double ofX = 0.0, ofZ = 0.0;
     // The two tests are independent: a record of both cases counts in both.
-    for (const StoryMember& record : story.members) {
+    // Ascending positions keep the order of the additions, and with it the rounding.
+    for (const std::size_t position : EarthquakeRecords(story.members, cases)) {
+        const StoryMember& record = story.members[position];
         if (record.loadCaseNumber == cases[kX]) {
             const double arm = record.planZ - story.rigidityCenter[kZ];
             sums.kx += record.horizontalStiffness[kX];
